The weapon row tests mostly read rows back as list lines. A line shows 100% and no further weapon for a row whose lists are short, so a repair that leaves the second weapons or the percents short still passes. In the same way, a removal that leaves an entry behind in the third weapon list can go unnoticed. The tests should check the four lists themselves after a repair and after a removal, including which entries stay. They should also pin how a line reads short lists. Behaviour of the program stays as it is.

The weakness is in what the tests use as evidence. A list line is a reading of a row, and the reading is forgiving: CWeaponRows gives an empty second or third weapon and a percent of 100 when a list does not reach the row. Those are the same values RepairWeaponRows is meant to write. A check on the line therefore cannot tell a repaired row from one that was never repaired.

The leader test shows this directly. It adds one second weapon, "Shield", and one percent, 30, and then expects "Sling\t100%" for row 1. The comment says that row 1 gets the defaults, but the only check on a list's length is the one on m_weapon3. Suppose RepairWeaponRows extends m_weapon3 to two entries and leaves m_weapon2 and m_weaponPercents at one entry each. Row 0 still reads "Club and Shield\t30%", row 1 still reads "Sling\t100%", m_weapon3 has size 2, and the test passes on a broken repair.

With the lists checked, that same broken repair gives the sizes 2, 1, 2, 1, and the test stops right after the call with those numbers in its message. After a correct repair all four sizes are 2. The test then goes on to the entries: 30 and 100 in the percents, "Shield" and an empty string in the second weapons, and two empty strings in the third.

The removal of the selected line has a related blind spot. It asserts that Count() is 2, but Count() is the size of the first weapon list alone. The two lines that follow, "Spear\t60%" and "Bow\t10%", would reveal a stray second weapon or a shifted percent at index 0 or 1. Neither line names a third weapon, however, so a third list that keeps an extra empty entry changes neither of them. Asserting that all four lists hold two entries closes this.

Sizes alone still do not say which entry went. If the third list lost its entry at the wrong index, its size would be right and its empty strings would look the same. I want one removal in which every entry is distinct, so I build three rows with three weapons each and percents 60, 40 and 10, and remove the middle row. The rest must read "Spear and Net and Dagger\t60%" and "Axe and Shield and Mace\t10%". A wrong index in any one list puts a weapon or a percent from another row into one of these lines. The same test asserts that all four lists hold three entries before the removal, so an append that skips a list is caught as well.

The test on removing from short lists compares only sizes, so it has the opposite gap. A first list of size 1 may hold either remaining weapon. Reading row 0 as "Club and Shield\t100%" settles it: the Club must be the one that stayed, and the Shield must still belong to it. The 100 there is only the default for an empty percent list, whose size is checked just before, so the line misleads nobody in this place.

That test covers a list the removed row does not reach. The other half of the rule is a short list that the row does reach. With Club and Sling in the first list, Shield alone in the second and 30 alone in the percents, removing row 0 has to take the Club, the Shield and the 30 together. If the Shield or the 30 stayed behind, the Sling would inherit it and read "Sling and Shield\t100%" or "Sling\t30%". The correct outcome is "Sling\t100%" with the second, third and percent lists empty, and I pin both the line and the sizes.

I also want the forgiving reading stated as behaviour in its own right, since it is the reason the other checks need the lists. A small test reads two rows from lists that nobody has repaired: Club and Sling in the first list, Shield in the second, and no percents at all. The lines must be "Club and Shield\t100%" and "Sling\t100%". Next to the repair tests this makes it plain that such a line proves nothing about the lists' lengths.

For the lengths I prefer one helper, AllListsHold, to four size checks in each place. It takes the rows and a count, and returns a testing::AssertionResult whose failure message carries all four sizes. I use it with ASSERT_TRUE, because the entries are indexed afterwards and the non-const operator[] throws when an index is past the end. A failed length should be reported as a length, not as an exception. The helper reads the lists through the pointers in CWeaponRows, so it serves a CEnc and a CLeader alike.

Another way would be to make the line show that a list is short. That would change what users see in the dialogs and go against the rule that missing entries count as the defaults wherever rows are read, so the fault is better fixed in the tests. I keep the existing line checks too, because they still pin the format and the values a user would see.

Some cases I leave alone on purpose. The declared behaviour does not settle what a repair does with a list longer than the first, nor what an append does to lists that are already short, so a check there would be a guess. The new expectations rest on what the header promises: the four lists reach the first one's length, entries that are held are kept, and a row is removed from each list that reaches it.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace encounters;
+
+// Whether each of the four lists holds `count` entries. A row's line does not tell: it reads a
+// short list as the defaults.
+testing::AssertionResult AllListsHold(const CWeaponRows& rows, int count) {
+    const int sizes[] = {rows.weapon1->GetSize(), rows.weapon2->GetSize(),
+                         rows.weapon3->GetSize(), rows.percents->GetSize()};
+    for (const int size : sizes) {
+        if (size != count)
+            return testing::AssertionFailure()
+                   << "list sizes " << sizes[0] << ", " << sizes[1] << ", " << sizes[2] << ", "
+                   << sizes[3] << " instead of " << count;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Checks weapon rows kept as parallel lists, three of weapon names and one of percents, where one
 // index stands for one row. The lists are filled in full or left short, passed on through
@@ -30,6 +44,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(WeaponRowLine(c.weapon1, c.weapon2, c.weapon3, c.percent), CString(c.line))
             << c.line;
+}
+
+TEST(WeaponRows, LineReadsShortListsAsTheDefaults) {
+    // Nothing is repaired here: the second list ends after row 0 and there are no percents.
+    CEnc enc;
+    enc.m_weapon1.Add("Club");
+    enc.m_weapon1.Add("Sling");
+    enc.m_weapon2.Add("Shield");
+    EXPECT_EQ(WeaponRowLine(enc.WeaponRows(), 0), CString("Club and Shield\t100%"));
+    EXPECT_EQ(WeaponRowLine(enc.WeaponRows(), 1), CString("Sling\t100%"));
 }
 
 TEST(WeaponRows, RepairGivesShortRowsFullPercentAndNoFurtherWeapons) {
@@ -58,11 +82,20 @@
     leader.m_weapon2.Add("Shield");
     leader.m_weaponPercents.Add(30);
     RepairWeaponRows(leader.WeaponRows());
+    // The lines below would read the same from lists left short, so the lengths come first.
+    ASSERT_TRUE(AllListsHold(leader.WeaponRows(), 2));
     EXPECT_EQ(WeaponRowLine(leader.WeaponRows(), 0), CString("Club and Shield\t30%"));
     // Row 1 lies past the single percent and the single second weapon, so it gets the defaults,
     // while row 0 keeps its 30.
     EXPECT_EQ(WeaponRowLine(leader.WeaponRows(), 1), CString("Sling\t100%"));
     EXPECT_EQ(leader.m_weapon3.GetSize(), 2);
+    // The entries themselves, as the lists now hold them.
+    EXPECT_EQ(leader.m_weaponPercents[0], 30u);
+    EXPECT_EQ(leader.m_weaponPercents[1], 100u);
+    EXPECT_EQ(leader.m_weapon2[0], CString("Shield"));
+    EXPECT_TRUE(leader.m_weapon2[1].IsEmpty());
+    EXPECT_TRUE(leader.m_weapon3[0].IsEmpty());
+    EXPECT_TRUE(leader.m_weapon3[1].IsEmpty());
 }
 
 TEST(WeaponRows, RemovingTheSelectedLineTakesItsOwnRow) {
@@ -80,6 +113,8 @@
     ASSERT_EQ(row, 1);
     RemoveWeaponRow(enc.WeaponRows(), row);
     ASSERT_EQ(enc.WeaponRows().Count(), 2);
+    // Count() is the first list's size alone.
+    ASSERT_TRUE(AllListsHold(enc.WeaponRows(), 2));
     EXPECT_EQ(WeaponRowLine(enc.WeaponRows(), 0), CString("Spear\t60%"));
     EXPECT_EQ(WeaponRowLine(enc.WeaponRows(), 1), CString("Bow\t10%"));
     EXPECT_EQ(FindWeaponRow(enc.WeaponRows(), selected), -1);
@@ -97,6 +132,35 @@
     EXPECT_EQ(enc.m_weapon2.GetSize(), 1);
     EXPECT_EQ(enc.m_weapon3.GetSize(), 0);
     EXPECT_EQ(enc.m_weaponPercents.GetSize(), 0);
+    EXPECT_EQ(WeaponRowLine(enc.WeaponRows(), 0), CString("Club and Shield\t100%"));
+}
+
+TEST(WeaponRows, RemovingFromShortListsTakesWhatReaches) {
+    CEnc enc;
+    enc.m_weapon1.Add("Club");
+    enc.m_weapon1.Add("Sling");
+    enc.m_weapon2.Add("Shield");
+    enc.m_weaponPercents.Add(30);
+    // The Shield and the 30 go with the Club; the Sling must not inherit them.
+    RemoveWeaponRow(enc.WeaponRows(), 0);
+    ASSERT_EQ(enc.m_weapon1.GetSize(), 1);
+    EXPECT_EQ(enc.m_weapon2.GetSize(), 0);
+    EXPECT_EQ(enc.m_weapon3.GetSize(), 0);
+    EXPECT_TRUE(enc.m_weaponPercents.IsEmpty());
+    EXPECT_EQ(WeaponRowLine(enc.WeaponRows(), 0), CString("Sling\t100%"));
+}
+
+TEST(WeaponRows, RemovingARowTakesTheSameIndexFromAllLists) {
+    // Every entry differs, so a wrong index in any list shows in a line.
+    CEnc enc;
+    AppendWeaponRow(enc.WeaponRows(), "Spear", "Net", "Dagger", 60);
+    AppendWeaponRow(enc.WeaponRows(), "Bow", "Sling", "Club", 40);
+    AppendWeaponRow(enc.WeaponRows(), "Axe", "Shield", "Mace", 10);
+    ASSERT_TRUE(AllListsHold(enc.WeaponRows(), 3));
+    RemoveWeaponRow(enc.WeaponRows(), 1);
+    ASSERT_TRUE(AllListsHold(enc.WeaponRows(), 2));
+    EXPECT_EQ(WeaponRowLine(enc.WeaponRows(), 0), CString("Spear and Net and Dagger\t60%"));
+    EXPECT_EQ(WeaponRowLine(enc.WeaponRows(), 1), CString("Axe and Shield and Mace\t10%"));
 }
 
 } // namespace
